Positions along the boom are worked out in one function and read back in another through index offsets that only comments explain. The driven element sits at index 1, and director n at n + 1. Someone who changes the layout must keep both functions in step, and a slip silently puts a part in the wrong place.

I would like the layout rewritten so that a part's position is settled where the part itself is created, with no index convention between functions. The resulting antenna models must stay exactly as they are today: names, order, positions and loop lengths.

Today the layout takes two functions. `RunningPositions` fills a `std::vector<double>` with the stored running sum along the boom. `LayOutParts` then receives that vector as a span and picks values out of it while it builds the `Part` entries. The meaning of each slot exists only in a comment: slot 0 is the reflector loop or the plate's own origin, slot 1 is the driven element, and slot n + 1 is director Dn.

That convention is the weak point. The writer fills the slots with a loop over `i` and takes each step from `steps[std::min(i - 1, steps.size() - 1)]`, while the reader uses `positions[0]`, `positions[1]` and `positions[static_cast<std::size_t>(n) + 1]`. The offsets of minus one and plus one have to agree, and no type or check ties them together. If one side moved by a slot, the code would still compile, and in most cases it would give a plausible but wrong boom.

Slot 0 also has two meanings. With a reflector loop it holds that loop's scaled distance from the plate. Without one it holds 0.0, which is only the starting point of the sum. The reader tests `model.RLLength` to decide whether slot 0 is a part at all, while the writer tests `reference.reflectorLoop`. `ScaleDesign` probably sets the one exactly when the other exists, but the layout depends on that agreement without saying so.

I want one walk outwards from the plate. `LayOutParts` takes the model, the reference design and `fsf`, and keeps a single `position` that starts at 0.0. A small local function, `advance`, moves it by a distance in inches, and `mount` gives a part the current position and appends it to the model. Each position is then decided next to the part that receives it, and `RunningPositions` with its vector has no remaining purpose.

Keeping the vector and naming its slots with constants would be a smaller change, but the writer and the reader would still have to agree on them. Having `RunningPositions` return pairs of names and positions would only move part creation halfway into it. A separate class for the walk is also possible, but its state lives for one call of one function, so local lambdas are enough and keep the whole layout readable in one place.

The arithmetic has to stay bit for bit the same, because stored positions feed later positions. At present each slot after slot 0 is `StoreDouble` of the previous stored double plus an `InchProduct`, which is a `long double`. `advance` computes the same expression, so every intermediate sum is rounded to a double at the same points. The reflector loop's position currently comes from `FromInches`. In the walk it becomes 0.0 plus the same product before the store, and adding that zero does not alter a nonzero product. I must not accumulate in `long double` across steps, because that would change the last bits of the director positions.

The steps need the same care. The array has eight entries, and the last is repeated for later directors. In the present loop the driven element is `i` equal to 1 and uses `steps[0]`, D07 is `i` equal to 8 and uses `steps[7]`, and D09 is `i` equal to 10 and also uses `steps[7]`. In the walk a counter `step` starts at 0, and after each use it becomes the smaller of `step + 1` and the last index. The first call of `advanceToNext` therefore uses `steps[0]`, the eighth uses `steps[7]`, and every call after that stays on `steps[7]`.

A made-up design shows both branches. With `fromPlate` at 2.0 inches, `steps[0]` at 1.0 inch and `fsf` at 1, the present code puts RL at 50.8 mm and DE at 76.2 mm, apart from the usual rounding. The walk advances 2.0 inches, mounts RL, advances 1.0 inch and mounts DE at the same two values. Without a reflector loop, slot 0 is 0.0 today and DE lands at 25.4 mm. In the walk the position is still 0.0 when `advanceToNext` runs, so DE again lands at 25.4 mm.

One assumption becomes more visible. The vector is looked up by director number, while the walk advances once for each director it mounts. The two agree when the groups run from D01 without a gap or an overlap. The program has `GroupsAreConsecutive` for exactly that rule, and it is probably applied to the design table, though I still have to check that. The reserved capacity stays the number of directors plus three, for the plate, the reflector loop and the driven element.

Failures keep their order as well. `ScaleDesign` computes the group lengths before it calls the layout, and that stays so. Within the layout the positions are still stored from the plate outwards, so the first one that leaves the double range is the first to throw. Some parts may already be in the model at that point, but `m` is local to `ScaleDesign` and is discarded with the exception, so a caller receives no half-built antenna.

I build each `Part` with designated initializers, so the zeros and minus ones that the present `add` calls pass for non-directors come from the defaults in `Part`. I still write `loopLength` for every part, including `std::nullopt` for the plate, because it is the one field whose absence means something. The comment explaining why the loop's distance scales with the wavelength stays directly above the branch that uses it. Once the vector and the name parameter are gone, this code names neither `std::vector` nor `std::string`, so those two includes can go. `AntennaModel.hpp` brings both in for the model's own members.

Tests should pin exact equality of whole models, which `AntennaModel` supports through its `operator==`, for each of the four designs at 1.296 GHz and at one other frequency. Models recorded from the present code serve as the expected values. A design with a reflector loop and one without should both be covered, and so should a director far enough out to use the repeated last step. A tolerance would hide a change in where the sums are rounded, so I would compare the doubles exactly.

@@ -3,9 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
-#include <string>
 #include <utility>
-#include <vector>
 
 namespace halvane::designs {
 
@@ -47,44 +45,51 @@
             .DE2toDE3 = FromMillimetres(kRefDE2toDE3, fsf)};
 }
 
-// Positions along the boom as a running sum of stored doubles: [0] the
-// reflector loop (or the plate's own origin), [1] the driven element, [n + 1]
-// director Dn.
-std::vector<double> RunningPositions(const ReferenceDesign& reference, double fsf)
+// Lays the parts out in one walk along the boom, outwards from the plate,
+// which is the datum. The position is a running sum of stored doubles, and
+// each part is mounted where the walk stands.
+void LayOutParts(AntennaModel& model, const ReferenceDesign& reference, double fsf)
 {
-    const std::span<const double> steps = reference.steps;
-    std::vector<double> positions(static_cast<std::size_t>(reference.directors()) + 2);
+    double position = 0.0;
+    const auto advance = [&position, fsf](double inches) {
+        position = StoreDouble(position + InchProduct(inches, fsf));
+    };
+    // On to the next element by the design's steps, the last of them repeated
+    // for every later director.
+    std::size_t step = 0;
+    const auto advanceToNext = [&] {
+        advance(reference.steps[step]);
+        step = std::min(step + 1, reference.steps.size() - 1);
+    };
+    const auto mount = [&model, &position](Part part) {
+        part.position = position;
+        model.parts.push_back(std::move(part));
+    };
+
+    model.parts.clear();
+    // The directors, and the plate, the reflector loop and the driven element.
+    model.parts.reserve(static_cast<std::size_t>(reference.directors()) + 3);
+    mount({.kind = PartKind::ReflectorPlate, .name = "RP", .loopLength = std::nullopt});
     // Positions are measured from the RP, not from the reflector loop, so the
     // loop's distance from the RP scales with the wavelength. Held at its
     // 1.296 GHz value it would put the reflector loop, and every element
     // after it, too far from the RP at any other frequency.
-    positions[0] =
-        reference.reflectorLoop ? FromInches(reference.reflectorLoop->fromPlate, fsf) : 0.0;
-    for (std::size_t i = 1; i < positions.size(); ++i)
-        positions[i] = StoreDouble(positions[i - 1] +
-                                   InchProduct(steps[std::min(i - 1, steps.size() - 1)], fsf));
-    return positions;
-}
-
-// The parts along the boom from the running positions; the plate itself is
-// the datum.
-void LayOutParts(AntennaModel& model, std::span<const double> positions)
-{
-    const auto add = [&model](PartKind kind, std::string name, int director, int group,
-                              double position, std::optional<double> loopLength) {
-        model.parts.push_back(Part{kind, std::move(name), director, group, position, loopLength});
-    };
-    model.parts.clear();
-    model.parts.reserve(positions.size() + 1);
-    add(PartKind::ReflectorPlate, "RP", 0, -1, 0.0, std::nullopt);
-    if (model.RLLength)
-        add(PartKind::ReflectorLoop, "RL", 0, -1, positions[0], model.RLLength);
-    add(PartKind::DrivenElement, "DE", 0, -1, positions[1], model.DELength);
+    if (reference.reflectorLoop) {
+        advance(reference.reflectorLoop->fromPlate);
+        mount({.kind = PartKind::ReflectorLoop, .name = "RL", .loopLength = model.RLLength});
+    }
+    advanceToNext();
+    mount({.kind = PartKind::DrivenElement, .name = "DE", .loopLength = model.DELength});
     for (std::size_t g = 0; g < model.groups.size(); ++g) {
         const DirectorGroup& group = model.groups[g];
-        for (int n = group.first; n <= group.last; ++n)
-            add(PartKind::Director, DirectorCode(n), n, static_cast<int>(g),
-                positions[static_cast<std::size_t>(n) + 1], group.loopLength);
+        for (int n = group.first; n <= group.last; ++n) {
+            advanceToNext();
+            mount({.kind = PartKind::Director,
+                   .name = DirectorCode(n),
+                   .director = n,
+                   .group = static_cast<int>(g),
+                   .loopLength = group.loopLength});
+        }
     }
 }
 
@@ -106,7 +111,7 @@
         m.wideBand = ScaledWideBandBlock(fsf);
     for (const DirectorGroup& group : reference.groups)
         m.groups.push_back({group.first, group.last, FromInches(group.loopLength, csf)});
-    LayOutParts(m, RunningPositions(reference, fsf));
+    LayOutParts(m, reference, fsf);
     return m;
 }
 
